A generated doodad can be shown from a bare fixed mesh by naming its ".fmt" file, but there is no equivalent for a skinned mesh. Its files are treated as animated types, so loading fails, a warning is logged and the object is drawn as nothing.

Let a doodad name a skinned mesh directly by any one of its ".ast", ".amd" or ".sm" files, which share one path apart from the extension. The object should then show that mesh without a hand-written ".ao" file. Such a mesh's type path must not be sent over the network. Fixed meshes and animated types keep working as they do.

`DoodadAnimatedType` knows two kinds of file. A name that ends in ".fmt" goes to `GetFixedMeshObjectType` together with the same name ending in ".ao", and any other name goes to `GetAnimatedObjectTypeResource`. A skinned mesh file falls into the second case, although it is no more an animated type than a fixed mesh is.

Take a doodad whose file is "Art/Banner.sm". Under the present lines it does not end in ".fmt", so the name reaches `GetAnimatedObjectTypeResource` unchanged. Animated object types insist on a path that ends in ".ao", so this raises a `Resource::Exception`. The catch block logs a warning that starts with "Doodad Art/Banner.sm: ", and the object stays where it is, drawn as nothing. The only remedy is to write an ".ao" file for each such mesh, which is exactly the work that the ".fmt" branch spares fixed meshes.

The program already has the missing piece. `GetSkinnedMeshObjectType` is declared beside the fixed mesh function and makes a file-less type from three files, which go into the "ast_table", "amd_table" and "sm_table" in that order, plus an ".ao" path for the type. What is missing here is the step from the single name that a doodad gives to those four arguments.

A doodad carries one file string, so I need a rule for finding the other two files. The simplest rule is that the three lie side by side under one path and differ only in extension. I considered a separator syntax that lists three paths in one string, but that would invent a format inside a field that other code reads and passes on. It would also need a unique type name for each combination of files. The shared name needs neither, and it matches how the ".fmt" branch already derives its second name from the first.

I accept any of the three extensions and not just ".sm", because each of them identifies the same mesh equally well under this rule. `SkinnedMeshStem` strips whichever extension it finds and returns the shared part, or an empty string for other files. "Art/Banner.ast", "Art/Banner.amd" and "Art/Banner.sm" therefore all give "Art/Banner", and they lead to one type, not three.

With the new lines, "Art/Banner.sm" calls `GetSkinnedMeshObjectType` with "Art/Banner.ast", "Art/Banner.amd", "Art/Banner.sm" and the type path "Art/Banner.sm.ao". "Art/Crate.fmt" still goes to `GetFixedMeshObjectType` with "Art/Crate.ao", and "Art/Door.ao" still goes straight to `GetAnimatedObjectTypeResource`.

The type path deliberately keeps the ".sm" part. If I followed the fixed mesh pattern to the letter, "Art/Banner.sm" and "Art/Banner.fmt" would both ask for "Art/Banner.ao", and so would a real animated type of that name. Resources are shared by name, so the later request would probably get whichever type was registered first and show the wrong looks. "Art/Banner.sm.ao" still ends in ".ao", as the type requires, and does not clash with either of those. I leave the name used for fixed meshes alone, because other code may already rely on it.

The second question is what the object sends. The comment on `ShowAnimatedObject` says that only doodads keep their path out of the network state. An object of another type that names a skinned mesh would therefore send "Art/Banner.sm.ao", a path with no file behind it. The receiving side would probably try to load it as an ordinary animated type and fail. So the path of a skinned mesh is withheld whatever the type of the object is. Fixed meshes probably raise the same question, but changing them would alter what existing objects send, so I keep their behaviour and restrict the new rule to the new case.

To carry that decision I replace the bare handle with a small struct, `DoodadLook`, which holds the type and whether its path may be sent. The alternative is to test the extension a second time where `SetAnimatedObject` is called, but then two places would have to agree on what counts as a skinned mesh. With the struct, `LookOfFile` decides once, and the caller combines `look.sendable` with the existing `sendPath`. For fixed meshes and animated types `sendable` is true, so the value passed on is the one passed today.

Failures need no new handling. If one of the three files is missing, I expect the loader to raise a `Resource::Exception`, as it does for other unreadable content. `LookOfFile` runs inside the same try block, so the same warning is logged and the object is drawn as nothing. A file named just ".sm" has an empty stem and takes the animated type path, where it is refused and logged as it is now. Matching stays case-sensitive, like the existing ".fmt" test. The NPC check comes before the try block, so an NPC still ignores the file.

The comments have to follow. The description of the file lookup should cover skinned meshes and say why their type name differs. The sentence that only doodads withhold their path becomes false and needs the second case. The extensions become named constants, because the stem lookup and the construction of the file names both use them.

A test should create an object from each of the three extensions and check that all of them show the type named "Art/Banner.sm.ao". It should also load a ".fmt" of the same base name and check that the two types stay distinct. For an object that is not a doodad, `SendPath()` should be false with a skinned mesh and still true with a ".fmt" or ".ao" file. A last case with a missing companion file should check that the object is still returned and shows no animated object.

@@ -1,7 +1,9 @@
 // Generated objects made as world objects.
 #include "objects/WorldObjectFactory.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/Log.h"
 #include "objects/Animated.h"
@@ -18,9 +20,26 @@
 
 constexpr uint32_t DoodadFileLogSite = 0x3128;
 
+// A skinned mesh is three files side by side that share one path and differ in these
+// extensions; a doodad may name any of the three.
+constexpr wchar_t AstExtension[] = L".ast";
+constexpr wchar_t AmdExtension[] = L".amd";
+constexpr wchar_t SmExtension[] = L".sm";
+constexpr std::array<std::wstring_view, 3> SkinnedMeshExtensions{AstExtension, AmdExtension, SmExtension};
+
 std::wstring TypePathOf(const std::wstring& name)
 {
     return name.find(L'/') == std::wstring::npos ? L"Metadata/MiscellaneousObjects/" + name : name;
+}
+
+// The path the three files of a skinned mesh share, without the extension, when the file
+// is one of them; empty for any other file.
+std::wstring SkinnedMeshStem(const std::wstring& file)
+{
+    for (const std::wstring_view extension : SkinnedMeshExtensions) {
+        if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return {};
 }
 
 GameObjectTypeHandle LoadType(const std::wstring& name)
@@ -32,17 +51,37 @@
     }
 }
 
-// The animated object type a doodad's file names: a bare fixed mesh is shown through the
-// file-less type of the same name ending in ".ao"; any other name is an animated type.
-AnimatedObjectTypeHandle DoodadAnimatedType(const std::wstring& file)
+// What a doodad's file is shown as: the animated object type, and whether the object may
+// send the type's path.
+struct DoodadLook {
+    AnimatedObjectTypeHandle type;
+    bool sendable = true;
+};
+
+// The file-less type of the skinned mesh whose files share the stem. Its name keeps the
+// mesh's extension ("a.sm.ao"), so that it never meets the type of a fixed mesh or an
+// animated type beside it ("a.ao").
+AnimatedObjectTypeHandle SkinnedMeshType(const std::wstring& stem)
 {
-    if (!file.ends_with(L".fmt")) return GetAnimatedObjectTypeResource(file, Resource::GetDefaultResourceManager());
-    return GetFixedMeshObjectType(file, file.substr(0, file.size() - 3) + L"ao");
+    const std::wstring mesh = stem + SmExtension;
+    return GetSkinnedMeshObjectType(stem + AstExtension, stem + AmdExtension, mesh, mesh + L".ao");
+}
+
+// The look a doodad's file names: a skinned mesh is shown through its file-less type, whose
+// path is not sent since no file stands behind it; a bare fixed mesh through the file-less
+// type of the same name ending in ".ao"; any other name is an animated type.
+DoodadLook LookOfFile(const std::wstring& file)
+{
+    if (const std::wstring stem = SkinnedMeshStem(file); !stem.empty()) return {SkinnedMeshType(stem), false};
+    if (file.ends_with(L".fmt"))
+        return {GetFixedMeshObjectType(file, file.substr(0, file.size() - 3) + L"ao"), true};
+    return {GetAnimatedObjectTypeResource(file, Resource::GetDefaultResourceManager()), true};
 }
 
 // Gives a generated object the animated object it is drawn as: the doodad's file (not for
 // NPCs, whose looks come with their own type), or the tile entry's type already made. Only
-// doodads keep their path out of what the object sends.
+// doodads, and objects of any type shown as a skinned mesh, keep their path out of what
+// the object sends.
 void ShowAnimatedObject(GameObject& object, const std::wstring& typePath, const Resource::ResourceHandle& entryType,
                         const std::wstring& file)
 {
@@ -59,7 +98,8 @@
     }
     if (object.Type().FindComponentByText("NPC") >= 0) return;
     try {
-        animated->SetAnimatedObject(DoodadAnimatedType(file), sendPath);
+        const DoodadLook look = LookOfFile(file);
+        animated->SetAnimatedObject(look.type, sendPath && look.sendable);
     } catch (const Resource::Exception& error) {
         // The object stands where generation put it, drawn as nothing.
         Utility::LogMessage(L"Doodad " + file + L": " + error.Details(), DoodadFileLogSite, Utility::LogLevel::Warn);
